Make each command-line option described in one place in the options code. Today the option names sit in one list. The defaults and limits sit in options_apply, in a different clamp expression for each number, and the accepted mode words sit in two further functions. options_apply also repeats the names as plain strings, so a misspelled one would silently read as its default. We want a single description per option covering name, built-in default, numeric range and mode words, with order mistakes caught at build time. What users can type, and every resulting value, must stay exactly the same.

The knowledge about one option is currently scattered. kOptionNames holds only the names, and their order decides the slots. The defaults are string arguments inside options_apply, and the limits are literals in expressions just below them. The words for playmode sit in a local array in play_mode_from_name, while the words for replaygain are two strcmp lines in replaygain_mode_from_name. Changing one option, or adding one, means finding all of these by hand.

The repeated names are the sharper problem. options_apply asks for "frametime" or "speed" by string literal, and option_get returns its def argument whenever option_find gives -1. If someone misspells a literal there, nothing complains: the option still parses on the command line, but its value is never read and the default is always used. That is a fault the compiler could catch if options_apply used identifiers instead of strings.

The clamps add a smaller difficulty. Scale and speed use nested conditionals written so that NaN falls to the lower limit, frametime uses a single conditional with no upper limit, volume clamps a long, and preamp tests std::isnan and then calls std::clamp. Each is correct, but a reader has to work out the NaN result separately for each form. The limits are data, and they read better as data.

I therefore want one row per option, in slot order, holding the name, the default text, the numeric range and the accepted words. The range carries a third number beside low and high: the value that NaN stands for. It is needed because the options disagree: scale and frametime give 1 for NaN, speed gives 0.1, and preamp gives 0, which is neither of its limits. A shared rule such as "NaN becomes the lower limit" would turn a NaN preamp into -15 dB, so the value has to be part of the row.

To address the rows I add an enum with one identifier per option. A misspelled identifier in options_apply then fails to compile. The enum and the rows could still drift apart, so each row also stores its own identifier, and a constexpr function under static_assert checks that row i holds identifier i. A forgotten row is caught as well, because the value-initialised remainder of the array has identifier 0 at a position other than 0. Designated array initialisers would express this more directly, but they are not standard C++.

I considered reading the value straight from slot 2*id+1 and decided against it. Going through option_get with the row's name keeps the present lookup, including its treatment of a null value slot as an absent option. The scan covers at most twelve names, so there is nothing worth saving. It also leaves option_get as the one function that decides when a default applies.

The public functions keep their signatures and their meaning. Start-up code calls option_get for "font" and "playlist" with fallbacks of its own, "font.ttf" and "playlist.txt", so those rows carry a null default and those calls behave as before. The port and ui rows also have a null default, since options_apply does not read them. Moving the start-up fallbacks into the rows would touch another file and gain little.

Scale needs care because its absence means something. options_apply leaves player->scale alone when the option is missing, and it returns whether the option was given, which main stores as scale_given. The scale row therefore also has a null default, and options_apply still tests the text before it reads the number. That test also keeps a null pointer away from strtod.

Whole numbers must stay on strtol with base 0. It would be tempting to read every number with strtod, since the range is stored as doubles, but the results would differ: "010" is octal 8 for strtol with base 0 and 10 for strtod, and "1e1" is 1 for strtol and 10 for strtod. So volume gets its own reader, which parses with strtol and only then clamps. The limits 0 and 20 are exact as doubles, and a huge long that loses low digits in the conversion still lands on 20.

Gapless is not a range at all: any nonzero number switches it on, including -1. Giving it a range of 0 to 1 would silently turn -1 off, so its row has only the name and the default "0", and options_apply keeps the comparison with zero. Frametime has no upper limit today, so its high value is infinity, which needs the limits header. An infinite frametime therefore still passes through unchanged, as it does now.

For the modes, the position of a word in its row is the mode number. This matches the enums: PLAY_NORMAL to PLAY_SHUFFLE are 0 to 3, and REPLAYGAIN_OFF, REPLAYGAIN_TRACK and REPLAYGAIN_ALBUM are 0, 1 and 2. Any unknown text gives 0, which is normal or off as before. The replaygain code currently returns the enumerators by name, so relying on positions would be a new hidden assumption. I pin it with a static_assert in each of the two functions. Replaygain has three words in an array of four, so the search has to skip the null entry.

Some values make the equivalence concrete. For "-speed 20" the present conditional finds 20 above 8 and stores 8.0, and the row {0.1, 8.0, 0.1} makes std::clamp return 8.0 too. For "-speed nan" the present test speed >= 0.1 is false, which gives 0.1, and the new reader sees NaN and returns the row's third number, also 0.1. For "-volume 0x10" both versions parse 16 and keep it, while "-volume -3" gives 0 in both.

The NaN check has to come before std::clamp. Every ordering comparison with NaN is false, so std::clamp on its own would hand the NaN back, and for frametime that would stall the redraw rhythm, as the present comment warns. With the check in the one function that reads real numbers, an option added later cannot forget it: its row has to state some NaN value, even if that is zero by default.

Tests should pin the results rather than the table. For each number, one value below the range, one above it, one inside it and NaN are enough, with an infinite frametime and a gapless of -1 as the unusual cases. Volume deserves "010" as well, because it shows which parser is in use. An empty table should give volume 20, frametime 50, speed 1, preamp 0, normal play mode and replaygain off, with scale untouched and a false return. Each of these expectations also holds for the present code, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
  * Parses "-name value" command-line pairs into a flat table of name/value slots, then reads each
- * value into a Player with its default and clamp; small string and path helpers sit alongside.
+ * value into a Player with the default, range and words kept in its kOptions row; small string and
+ * path helpers sit alongside.
  * options_table_init must run first, because option_find stops scanning at the first null name.
  * options_parse then fills the value slots, and options_apply reads them.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "app/player.h"
 #include "decoders/replaygain.h"
@@ -21,13 +23,55 @@
 
 // The order sets each slot: name i sits at table[2*i] and its value at 2*i+1, so "volume" (index
 // 5) uses slots 10 and 11.
-static constexpr const char* kOptionNames[OPTION_COUNT] = {
-    "port",      "playlist", "scale",    "font",    "ui",         "volume",
-    "frametime", "speed",    "playmode", "gapless", "replaygain", "preamp"};
+enum OptionId : int {
+    OPTION_PORT, OPTION_PLAYLIST, OPTION_SCALE, OPTION_FONT, OPTION_UI, OPTION_VOLUME,
+    OPTION_FRAMETIME, OPTION_SPEED, OPTION_PLAYMODE, OPTION_GAPLESS, OPTION_REPLAYGAIN,
+    OPTION_PREAMP
+};
+
+// The limits a number is clamped to, and the value that a NaN stands for.
+struct OptionRange {
+    double low, high, nan_value;
+};
+
+// Everything known about one option. A null def means that the reader handles absence itself; the
+// position of a word is its mode number, and any unknown text reads as the first word.
+struct OptionRow {
+    OptionId id;
+    const char* name;
+    const char* def = nullptr;
+    OptionRange range = {};
+    const char* words[4] = {};
+};
+
+static constexpr OptionRow kOptions[OPTION_COUNT] = {
+    {OPTION_PORT, "port"},
+    {OPTION_PLAYLIST, "playlist"},
+    {OPTION_SCALE, "scale", nullptr, {1.0, 4.0, 1.0}},
+    {OPTION_FONT, "font"},
+    {OPTION_UI, "ui"},
+    {OPTION_VOLUME, "volume", "20", {0.0, 20.0, 0.0}},
+    // No upper limit; a NaN left as it is would stall the redraw rhythm.
+    {OPTION_FRAMETIME, "frametime", "50", {1.0, std::numeric_limits<double>::infinity(), 1.0}},
+    {OPTION_SPEED, "speed", "1", {0.1, 8.0, 0.1}},
+    {OPTION_PLAYMODE, "playmode", "normal", {}, {"normal", "repeat", "single", "shuffle"}},
+    // Any nonzero number is on, so there is no range to clamp to.
+    {OPTION_GAPLESS, "gapless", "0"},
+    {OPTION_REPLAYGAIN, "replaygain", "off", {}, {"off", "track", "album"}},
+    {OPTION_PREAMP, "preamp", "0", {-15.0, 15.0, 0.0}},
+};
+
+static constexpr bool option_rows_in_order() {
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        if (kOptions[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(option_rows_in_order(), "kOptions must have one row per OptionId, in its order");
 
 void options_table_init(OptionTable table) {
     for (int i = 0; i < OPTION_COUNT; i++) {
-        table[2 * i] = kOptionNames[i];
+        table[2 * i] = kOptions[i].name;
         table[2 * i + 1] = nullptr;
     }
     // This null-name pair is the terminator that option_find stops on.
@@ -48,6 +92,34 @@
     int i = option_find(name, table);
     if (i >= 0 && table[i + 1]) return table[i + 1];
     return def;
+}
+
+// The option's value, or the default of its row (which may be null).
+static const char* option_text(OptionId id, const OptionTable table) {
+    return option_get(kOptions[id].name, table, kOptions[id].def);
+}
+
+static double option_real(OptionId id, const OptionTable table) {
+    const OptionRange& range = kOptions[id].range;
+    double v = strtod(option_text(id, table), nullptr);
+    // std::clamp would hand a NaN back unchanged.
+    return std::isnan(v) ? range.nan_value : std::clamp(v, range.low, range.high);
+}
+
+// Base 0 also accepts hex, so "0x10" reads as 16; the result is then clamped.
+static int32_t option_whole(OptionId id, const OptionTable table) {
+    const OptionRange& range = kOptions[id].range;
+    long v = strtol(option_text(id, table), nullptr, 0);
+    return static_cast<int32_t>(std::clamp(static_cast<double>(v), range.low, range.high));
+}
+
+static int32_t option_word(OptionId id, const char* name) {
+    int32_t mode = 0;
+    for (const char* word : kOptions[id].words) {
+        if (word && strcmp(name, word) == 0) return mode;
+        mode++;
+    }
+    return 0;
 }
 
 bool has_extension(const char* file_name, const char* extension) {
@@ -112,17 +184,15 @@
 }
 
 int32_t play_mode_from_name(const char* name) {
-    static constexpr const char* kModes[] = {"normal", "repeat", "single", "shuffle"};
-    for (int32_t m = 0; m < 4; m++) {
-        if (strcmp(name, kModes[m]) == 0) return m;
-    }
-    return PLAY_NORMAL;
+    static_assert(PLAY_NORMAL == 0 && PLAY_REPEAT == 1 && PLAY_SINGLE == 2 && PLAY_SHUFFLE == 3,
+                  "the playmode words are in the order of the mode numbers");
+    return option_word(OPTION_PLAYMODE, name);
 }
 
 int32_t replaygain_mode_from_name(const char* name) {
-    if (strcmp(name, "track") == 0) return REPLAYGAIN_TRACK;
-    if (strcmp(name, "album") == 0) return REPLAYGAIN_ALBUM;
-    return REPLAYGAIN_OFF;
+    static_assert(REPLAYGAIN_OFF == 0 && REPLAYGAIN_TRACK == 1 && REPLAYGAIN_ALBUM == 2,
+                  "the replaygain words are in the order of the mode numbers");
+    return option_word(OPTION_REPLAYGAIN, name);
 }
 
 void shuffle_seed(uint64_t state[4], uint64_t seed) {
@@ -137,26 +207,16 @@
 }
 
 bool options_apply(const OptionTable table, Player* player) {
-    const char* scale = option_get("scale", table, nullptr);
-    if (scale) {
-        double v = strtod(scale, nullptr);
-        // Clamped to 1..4: "2.5" stays 2.5, while "9" becomes 4.
-        player->scale = (v >= 1.0) ? (v > 4.0 ? 4.0 : v) : 1.0;  // NaN falls to 1 too
-    }
-    player->play_mode = play_mode_from_name(option_get("playmode", table, "normal"));
-    // Base 0 also accepts hex, so "0x10" reads as 16; the result is then clamped to 0..20.
-    long volume = strtol(option_get("volume", table, "20"), nullptr, 0);
-    player->volume = static_cast<int32_t>(volume < 0 ? 0 : (volume > 20 ? 20 : volume));
-    double frametime = strtod(option_get("frametime", table, "50"), nullptr);
-    // A NaN would pass a plain "not above 1" test unnoticed and stall the redraw rhythm.
-    player->frametime_ms = (frametime > 1.0) ? frametime : 1.0;
-    double speed = strtod(option_get("speed", table, "1"), nullptr);
-    // Clamped to 0.1..8; a NaN fails the first test and becomes 0.1.
-    player->speed = (speed >= 0.1) ? (speed > 8.0 ? 8.0 : speed) : 0.1;
-    player->gapless = strtol(option_get("gapless", table, "0"), nullptr, 0) != 0 ? 1 : 0;
-    player->replaygain_mode = replaygain_mode_from_name(option_get("replaygain", table, "off"));
-    double preamp = strtod(option_get("preamp", table, "0"), nullptr);
-    player->preamp_db = std::isnan(preamp) ? 0.0 : std::clamp(preamp, -15.0, 15.0);
+    // The scale row has no default: without the option, the Player's scale is left alone.
+    const char* scale = option_text(OPTION_SCALE, table);
+    if (scale) player->scale = option_real(OPTION_SCALE, table);
+    player->play_mode = play_mode_from_name(option_text(OPTION_PLAYMODE, table));
+    player->volume = option_whole(OPTION_VOLUME, table);
+    player->frametime_ms = option_real(OPTION_FRAMETIME, table);
+    player->speed = option_real(OPTION_SPEED, table);
+    player->gapless = strtol(option_text(OPTION_GAPLESS, table), nullptr, 0) != 0 ? 1 : 0;
+    player->replaygain_mode = replaygain_mode_from_name(option_text(OPTION_REPLAYGAIN, table));
+    player->preamp_db = option_real(OPTION_PREAMP, table);
     shuffle_seed(player->shuffle_state,
                  static_cast<uint64_t>(time(nullptr)) ^ static_cast<uint64_t>(clock()));
     return scale != nullptr;
